A dry run gives wrong answers when its arguments meet the same file twice. `rename --dry-run a.mp3 a.mp3` plans a second rename for a file that the first plan has already moved, although the real run would find nothing at that path. A planned new name given as a later argument is reported as missing. The dry run should report a path that was given up as missing, and show a file it has already planned as having its new name, also when a directory argument meets it again. Paths count as the same when spelled alike. Real renames stay as they are.

A dry run is only useful if its lines are the ones the real run would print. The present code carries one `PlannedRenames` through the run and hands it to `planRename`, so a later file sees which names are claimed and which are free. That covers the target side of a rename. The source side is not covered: `renameFile` opens whatever path it is given with `AudioFile file(path.c_str())`, and in a dry run the disk still shows the state from before the run.

Take `rename --dry-run a.mp3 a.mp3`, where the title in the tag is "Song" and no `Song.mp3` exists. The first call plans `a.mp3 -> Song.mp3` and records it. The second call opens `a.mp3` again, because nothing has moved, and asks for a plan. `Song.mp3` is now claimed by the first plan, so the numbering in `planRename` gives `a.mp3 -> Song_1.mp3`. The real run would have no `a.mp3` left at that point and would report it as missing. The dry run therefore promises a file that never comes to exist, and it also returns success where the real run fails.

The opposite mistake appears with `rename --dry-run a.mp3 Song.mp3`. `forEachNamedFile` looks for its arguments on the disk, and by its contract it reports a path that does not exist as missing. `Song.mp3` exists only in the plan, so the dry run complains about it. The real run would find the renamed file there and print `Song.mp3 -> Song.mp3`, since a file that already has the wanted name counts as a success.

The cause is the same in both cases: the plan knows about the change, but the question goes to the disk. `PlannedRenames` already has `takes` and `frees`, which are the two facts needed for an argument that names a file directly. If the name is taken by a plan, a moved file would be there. If it is only freed, nothing would be there. The order of the two checks matters, because a name freed by one file can be claimed by a later one, and then it is not missing.

A directory needs a different answer. With `rename --dry-run dir dir`, the second walk lists `dir/a.mp3` again, because that is what the disk holds. In the real run, the second walk would not meet the old name at all; it would meet the file as `dir/Song.mp3`. Reporting `dir/a.mp3` as missing would be wrong here, since the user never named that path. The useful answer is the line for the file under its planned name. `PlannedRenames` cannot tell which new name belongs to which old one, so I need a small map from the path on disk to the planned path.

I put the map and the `PlannedRenames` together in `DryRunPlan`, with a `record` that fills both. This way the two cannot drift apart, and the `planned.record` call in `planFile` reads as it does now. `planFile` only has to pass `&planned.renames` on to `planRename`. Changing `PlannedRenames` itself would also work, but that class belongs to the naming code, and the need for the map comes from how this command meets its files.

To tell an argument from a path found in a walk, the dry run has to see the arguments before `forEachNamedFile` expands them. `planArguments` therefore goes through them one at a time. If the plan changes an argument, `answerFromPlan` answers it without touching the disk. Otherwise the argument goes to `forEachNamedFile` alone, and its status is merged into the overall one. All other reports of the loop, such as those for unreadable directories or paths that are too long, still come from the loop.

I considered passing an `onMissing` callback to `forEachNamedFile` instead. That would handle a planned name that is not on the disk yet, but it would not help with `a.mp3 a.mp3`, where the old path still exists. It would also make this command responsible for the report of every ordinary missing path, whose wording currently comes from the loop. Asking the plan first handles both cases and leaves that report alone.

The check inside `renameFile` is a lookup in `newPaths` before the file is opened. In a real run nothing is ever recorded there, so the lookup finds nothing and the function goes on as before. The real run also still hands all of `command.paths` to `forEachNamedFile` in one call, so neither its order nor its output changes. Only the dry run pays for separate calls, which probably means opening a folder again for each argument; that is acceptable for a preview.

For a file that was already planned, I print the planned name on both sides instead of planning again. Planning again would mean giving `planRename` an `AudioFile` whose `path` is not on the disk, and I would have to check how it treats such a path before relying on it. The result is the same as long as the file still gets the same name. The exception is a numbered file whose plain name was freed in between: a real second visit could move it to the plain name, while the preview keeps the numbered one. That is a rare corner, and the answer is still much closer than today's.

A mixed order shows why `takes` comes first. Say `b.mp3` has the title "c", `a.mp3` has the title "b", and the arguments are `b.mp3 a.mp3 b.mp3`. The first two plans are `b.mp3 -> c.mp3` and `a.mp3 -> b.mp3`. At present the third argument opens the old `b.mp3`, reads "c", finds `c.mp3` claimed and plans `c_1.mp3`. With the plan asked first, `b.mp3` is taken, so the line is `b.mp3 -> b.mp3`, which matches what the real run finds there.

The missing report reuses `loadFailureText` with a `LoadResult` in the state `Missing` and the error `ENOENT`. `renameFile` already gets its text for a vanished file from the same function, so the dry run needs no wording of its own. `answerFromPlan` returns false in that case, and `planArguments` turns this into `ExitFailure`, as a missing path in a real run would do.

Paths are compared as they are spelled, so `a.mp3` and `./a.mp3` count as different. `PlannedRenames` keeps its names as plain strings as well, so the new checks follow the same rule as the plan they consult. Normalising only in this command would make the two disagree about which names are taken.

Tests should pin the output and the status of a few dry runs in a temporary directory. `a.mp3 a.mp3` gives one pair and one missing report, with status 1. `a.mp3 Song.mp3` gives two pairs and status 0. `dir dir` gives the planned pair and then the new name on both sides, with no `_1` name. The `b.mp3 a.mp3 b.mp3` case guards the order of the checks in `answerFromPlan`. Each test should also confirm that the directory is unchanged afterwards, and comparing the first two with a real run on a copy of the directory would show that the pairs agree.

@@ -2,8 +2,9 @@
  * Renames files after the texts of their tags, or only works out what the renames would be. The
  * words are split and checked first, so a wrong option ends the run before any file is opened.
  * Each path then goes through renameFile, which loads the file, renames or plans, and prints
- * either the pair of names or the reason for a failure. One PlannedRenames lasts for the whole
- * run, so that a dry run can take the names claimed by earlier files into account.
+ * either the pair of names or the reason for a failure. One DryRunPlan lasts for the whole run, so
+ * that a dry run can take the names claimed and given up by earlier files into account, both for
+ * the new names it plans and for the paths it is asked about.
  */
 #include "cli/rename_command.h"
 
@@ -17,8 +18,11 @@
 #include "naming/rename_by_template.h"
 #include "platform/decimal_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +36,27 @@
     bool dryRun = false;               // --dry-run: say what would be renamed, rename nothing
     const CodePage* tagPage = nullptr; // the tag character set the tag texts are read in
 };
+
+// What a dry run has planned so far. Each file is planned once at most: when the run meets it
+// again, it counts as already named. Stays empty in a real run.
+struct DryRunPlan {
+    PlannedRenames renames;                      // the names taken and freed, for planRename
+    std::map<std::string, std::string> newPaths; // from the path on disk to the planned path
+
+    void record(const std::string& oldPath, const std::string& newPath) {
+        renames.record(oldPath, newPath);
+        newPaths.emplace(oldPath, newPath);
+    }
+    // True when the disk does not show what the real run would find at path.
+    bool changes(const std::string& path) const {
+        return renames.takes(path) || renames.frees(path);
+    }
+};
+
+// The line of a file that has its new name, or would have it after a dry run.
+void printNames(const std::string& oldPath, const std::string& newPath) {
+    std::printf("%s -> %s\n", shownPath(oldPath).c_str(), shownPath(newPath).c_str());
+}
 
 // Why the rename of result failed.
 std::string failureText(const RenameResult& result, USHORT limit) {
@@ -78,10 +103,10 @@
 // What the rename of the file would do, given the renames planned before it; the file is left
 // as it is.
 RenameResult planFile(AudioFile& file, const RenameOptions& options, const GenreList& genres,
-                      PlannedRenames& planned) {
+                      DryRunPlan& planned) {
     RenameResult result =
         planRename(file, genres, options.templateText.c_str(), options.replaceSpaces, options.limit,
-                   options.tagPage, &planned);
+                   options.tagPage, &planned.renames);
     if (result.outcome == RenameOutcome::Renamed) {
         // The old path must be recorded before the next line overwrites it. The new one in
         // file.path lets renameFile print the same line as after a real rename. For two files
@@ -94,7 +119,13 @@
 }
 
 bool renameFile(const std::string& path, const RenameOptions& options, const GenreList& genres,
-                PlannedRenames& planned) {
+                DryRunPlan& planned) {
+    // Only a dry run can get here with a planned path: a directory walked after the plan still
+    // lists the file under its old name, where the real run would meet it under the new one.
+    if (auto found = planned.newPaths.find(path); found != planned.newPaths.end()) {
+        printNames(found->second, found->second);
+        return true;
+    }
     AudioFile file(path.c_str());
     // Only a missing file ends here. Other load troubles are told as a warning, and the outcome of
     // the rename decides.
@@ -114,12 +145,41 @@
         return false;
     }
     // path still holds the old name, while file.path has moved on to the new one.
-    std::printf("%s -> %s\n", shownPath(path).c_str(), shownPath(file.path).c_str());
+    printNames(path, file.path);
     // A success other than Renamed, or a dry run, has moved nothing, so there is no attribute or
     // reload to tell about.
     if (result.outcome != RenameOutcome::Renamed || options.dryRun)
         return true;
     return reportAfterRename(result.fileRename, path, file.path, options.quietLongName);
+}
+
+// Answers a dry run's argument that an earlier plan has taken or freed. The disk still has the
+// names from before the run, so the plan is asked instead. False when nothing would be there.
+bool answerFromPlan(const std::string& path, const DryRunPlan& planned) {
+    // Taken is asked first, because a name that one file gave up may be claimed by a later one.
+    if (planned.renames.takes(path)) {
+        printNames(path, path);
+        return true;
+    }
+    reportFileError(path, loadFailureText(LoadResult{LoadState::Missing, ENOENT, false}));
+    return false;
+}
+
+// The loop of a dry run over its arguments; returns the exit status. They are taken one by one,
+// so that each is held against the plans of those before it, as the real run would find it.
+int planArguments(const std::vector<std::string>& paths,
+                  const std::function<bool(const std::string&)>& onFile,
+                  const DryRunPlan& planned) {
+    int status = ExitSuccess;
+    for (const std::string& argument : paths) {
+        if (planned.changes(argument)) {
+            if (!answerFromPlan(argument, planned))
+                status = ExitFailure;
+        } else if (forEachNamedFile({argument}, onFile) != ExitSuccess) {
+            status = ExitFailure;
+        }
+    }
+    return status;
 }
 
 // The length limit of --limit: digits only, 1 to 260.
@@ -155,8 +215,11 @@
     options.replaceSpaces = command.flags.count("--keep-spaces") == 0;
     options.quietLongName = command.flags.count("-e") != 0;
     options.dryRun = command.flags.count("--dry-run") != 0;
-    PlannedRenames planned;
-    return forEachNamedFile(command.paths, [&](const std::string& path) {
+    DryRunPlan planned;
+    auto onFile = [&](const std::string& path) {
         return renameFile(path, options, genres, planned);
-    });
-}
+    };
+    if (options.dryRun)
+        return planArguments(command.paths, onFile, planned);
+    return forEachNamedFile(command.paths, onFile);
+}
